The benchmark diagram should describe a plausible full-size layout, but many of its objects are bound to the same bus bit. Blocks 1 and 201 have the same line, address and bit, the same happens among the turnouts, signals and push buttons, and some blocks also coincide with a turnout, signal or button. Give every block, turnout, signal and push button of the diagram a bus bit of its own, still computed from the object number alone, and make the build fail if two objects ever share one. Otherwise reading and writing are measured on bindings that no real layout would have.

The benchmark diagram takes each binding from remainders of the object number. A block gets line `1 + n % 8`, address `n % 100 + 1` and bit `n % 8 + 1`. These look well spread, but the three values are not independent: the line and the bit both come from `n % 8`, so the line adds no new combinations. What remains is a pair of remainders by 8 and by 100, and that pair repeats every 200 numbers.

Block 1 therefore gets line 2, address 2, bit 2, and block 201 gets exactly the same, as do blocks 401 and 601. Turnouts use the same address and bit formulas on the fixed line 1, so they also repeat after 200 numbers, and so do the buttons on line 3. Signals take the bit from `n % 7`, which stretches the period to 700, so signal 701 lands on the bit of signal 1: line 2, address 2, bit 2.

The kinds also run into each other, because the blocks use all eight lines, including the three given to turnouts, signals and buttons. Block 1 and signal 1 are both at line 2, address 2, bit 2. Block 8 and turnout 8 are both at line 1, address 9, bit 1. So even a longer period within each kind would not be enough; the lines have to be kept apart as well.

This matters because the diagram reader registers one address source for each bus bit an object is bound to, and the address index is built from those sources. I do not know that the shared bits distort today's timings much, and it still has to be checked whether the reader does anything special with a repeated binding. The input should not depend on that question, though: a layout in which four blocks report through one detector bit is not the full-size case these benchmarks are meant to represent.

The simplest scheme without repeats is to fill the bits in order, eight objects to an address: address `1 + (n - 1) / 8` and bit `1 + (n - 1) % 8`. Within 800 numbers the pair of address and bit is then unique on its own, whatever the line is. The highest address is 100, which stays below 111, the highest address at which turnouts and signals can be switched. All bits stay within 1 to 8, and signals of type 1 need only one bit, so bit 8 is fine for them too.

For the lines, turnouts, signals and buttons keep 1, 2 and 3 as they have now. Blocks move to `4 + n % 5`, which gives lines 4 to 8. That keeps the blocks spread over several lines, as a large layout would probably have them, while staying clear of the other kinds. Putting all blocks on line 4 would also be free of clashes, but it would lose the variety of lines that the present diagram has for no gain.

With the new formulas, block 1 is at line 5, address 1, bit 1, and block 201 is at line 5, address 26, bit 1. Signal 1 is at line 2, address 1, bit 1, so it no longer coincides with block 1, and signal 701 is at line 2, address 88, bit 5. The last block, 800, gets line 4, address 100, bit 8.

I considered repairing the remainders in place, for example by taking the address from `n / 8 % 100`. That would repeat the same arithmetic in four assignments, and the existing formulas show how easily such expressions look distinct without being so. Small `constexpr` functions, one per kind, keep the rule in one place and let the compiler evaluate it. A check can then mark every line, address and bit as taken and report a second use, and a `static_assert` on that check stops the build if someone later changes a formula badly. It costs nothing at run time, so neither timed loop is affected, and no separate test has to pin the property down.

The check walks blocks, turnouts and signals together up to `BlockCount`, since all three kinds have 800 entries, and buttons up to `LastPlainButton`. Its table is sized by `BusLines` and `SxAddresses`, eight bits to each address, so every binding produced here falls inside it. The values stay a function of the object number alone, so the writer and the reader are still measured on the same diagram in every run.

One visible effect remains: the benchmark input changes. Addresses 1 to 100 are each still used eight times by blocks, by turnouts and by signals, so the text of those fields should keep about the same length, but buttons now stop at address 64 and the file size may shift slightly. Times taken before this change should therefore not be compared too finely with times taken after it. Names, coordinates, parts and block references of the objects are unaffected.

@@ -6,11 +6,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 using namespace diagram;
 
 namespace {
+
+// The bus line, address and bit (1..8) an object of the diagram is bound to.
+struct BusBit {
+    int line = 0, address = 0, bit = 0;
+};
+
+// Fills the bits in the order of the numbers, eight objects to an address: 800 objects take
+// addresses 1 to 100, and no two of them the same address and bit.
+constexpr BusBit busBit(int line, int n)
+{
+    return {line, 1 + (n - 1) / 8, 1 + (n - 1) % 8};
+}
+
+// Turnouts, signals and buttons have a line each; the blocks are spread over the other five.
+constexpr BusBit turnoutBit(int n) { return busBit(1, n); }
+constexpr BusBit signalBit(int n) { return busBit(2, n); }
+constexpr BusBit buttonBit(int n) { return busBit(3, n); }
+constexpr BusBit blockBit(int n) { return busBit(4 + n % 5, n); }
+
+// Whether every object of the diagram has a bus bit of its own, as on a real layout.
+constexpr bool busBitsDistinct()
+{
+    std::array<bool, BusLines * SxAddresses * 8> taken{};
+    const auto take = [&taken](const BusBit &b) {
+        bool &entry = taken[static_cast<size_t>((b.line * SxAddresses + b.address) * 8 + b.bit - 1)];
+        const bool wasFree = !entry;
+        entry = true;
+        return wasFree;
+    };
+    for (int n = 1; n <= BlockCount; ++n)
+        if (!take(blockBit(n)) || !take(turnoutBit(n)) || !take(signalBit(n)))
+            return false;
+    for (int n = 1; n <= LastPlainButton; ++n)
+        if (!take(buttonBit(n)))
+            return false;
+    return true;
+}
+static_assert(busBitsDistinct(), "two objects of the benchmark diagram share a bus bit");
 
 // Fills a new Layout, owned by the caller, with values computed from the object number alone, so
 // the writer and the reader are measured on the same diagram in every run. Entry 0 of the arrays
@@ -24,9 +63,10 @@
         // 40 is 0 there.
         const int x = 10 + (n % 40) * 25, y = 10 + (n / 40) * 25;
         Block &b = l->blocks[n];
-        b.busLine = static_cast<int8_t>(1 + n % 8);
-        b.address = static_cast<int8_t>(n % 100 + 1);
-        b.bit = static_cast<int8_t>(n % 8 + 1);
+        const BusBit detector = blockBit(n);
+        b.busLine = static_cast<int8_t>(detector.line);
+        b.address = static_cast<int8_t>(detector.address);
+        b.bit = static_cast<int8_t>(detector.bit);
         b.description = "Block " + std::to_string(n);
         b.firstSegment = static_cast<int32_t>(l->segments.size());
         b.segmentCount = 2;
@@ -36,9 +76,10 @@
         b.cellCount = 1;
         l->cells.push_back({3, int16_t(n), int16_t((x + 5) * 5), int16_t((y + 1) * 5)});
         Turnout &t = l->turnouts[n];
-        t.busLine = 1;
-        t.address = static_cast<int16_t>(n % 100 + 1);
-        t.bit = static_cast<int8_t>(n % 8 + 1);
+        const BusBit turnoutOutput = turnoutBit(n);
+        t.busLine = static_cast<int8_t>(turnoutOutput.line);
+        t.address = static_cast<int16_t>(turnoutOutput.address);
+        t.bit = static_cast<int8_t>(turnoutOutput.bit);
         t.block = static_cast<int16_t>(n);
         t.name = "W" + std::to_string(n);
         // Turnouts and signals store the part's index plus one, whereas segments, cells and button
@@ -47,9 +88,10 @@
         t.partCount = 1;
         l->turnoutParts.push_back({1, int16_t(x * 5 + 1), int16_t(y * 5 + 1), 10, 10, 0, int16_t(n), int16_t(n), 0});
         Signal &s = l->signals[n];
-        s.busLine = 2;
-        s.address = static_cast<int8_t>(n % 100 + 1);
-        s.bit = static_cast<int8_t>(n % 7 + 1);
+        const BusBit signalOutput = signalBit(n);
+        s.busLine = static_cast<int8_t>(signalOutput.line);
+        s.address = static_cast<int8_t>(signalOutput.address);
+        s.bit = static_cast<int8_t>(signalOutput.bit);
         s.type = 1;
         s.block = static_cast<int16_t>(n);
         s.name = "S" + std::to_string(n);
@@ -59,9 +101,10 @@
     }
     for (int n = 1; n <= LastPlainButton; ++n) {
         PushButton &b = l->buttons[n];
-        b.busLine = 3;
-        b.address = static_cast<int16_t>(n % 100 + 1);
-        b.bit = static_cast<int8_t>(n % 8 + 1);
+        const BusBit buttonOutput = buttonBit(n);
+        b.busLine = static_cast<int8_t>(buttonOutput.line);
+        b.address = static_cast<int16_t>(buttonOutput.address);
+        b.bit = static_cast<int8_t>(buttonOutput.bit);
         b.name = "T" + std::to_string(n);
         b.firstPart = static_cast<int32_t>(l->buttonParts.size());
         b.partCount = 1;
